The screenshot program for the Stocks and Screening pages always draws the same generated market: 120 stocks, 260 bars, seed 11. To see the pages with a short list, a long history or different prices, one has to change the source and rebuild. Let the command line optionally give the number of stocks, the number of bars and the seed, in that order after the folder. Numbers left out keep today's values. Malformed numbers, fewer than 4 stocks, fewer than 1 bar or surplus arguments should end the run with a usage message, and a market that cannot be made should be reported too.

The program takes one argument, the folder, and falls back to "." without it. The market comes from a call to testing::adoptGeneratedMarket with the literals 120, 260 and 11, so every run loads the same data. That suits comparing two builds, but the pictures are meant for looking at, and a layout deserves a look with more than one set of data. A handful of stocks, several hundred stocks or a much longer history can each show something that 120 stocks of 260 bars do not. Today that means changing the literals and rebuilding.

The helper already accepts what is needed: it takes the stock count and the bar count as int32_t and the seed as uint64_t. So the need is only to carry three numbers from the command line to that call. I put them in a small struct, MarketChoice, whose member defaults are 120, 260 and 11. A run with only a folder, or with no argument, then passes exactly the values it passes now.

I prefer positional numbers after the folder to named flags. The folder is already positional, and three optional numbers in a fixed order need no option parser. The cost is that choosing a seed means giving the stocks and bars as well, which is acceptable for a developer's tool. Environment variables would also work, but the usage line in the opening comment could not show them as simply.

For parsing I use std::from_chars instead of atoi. With atoi, "abc" becomes 0 and "12x" becomes 12, so a typing mistake would quietly produce a picture of the wrong market. The reader requires that the conversion succeeds, that it stops at the end of the text and that the value reaches a lower limit. Being a template, it serves both int32_t and uint64_t, and a number too large for its type is refused because from_chars reports it as out of range. A negative seed is refused as well, since from_chars accepts no minus sign for an unsigned type.

The lower limits need a reason. The Stocks picture selects the fourth row of the list, so a market of fewer than four stocks would leave that click with no row to hit, and 4 is the smallest useful count. For bars I require only 1, and for the seed any uint64_t will do. I set no upper limits, because the generator and the database's own image check are the right judges of what is too large. When they refuse, adoptGeneratedMarket answers false.

That false result currently ends the run with status 1 and no explanation at that point. With fixed literals this hardly matters, but once the sizes come from the user it needs a message, so I print the refused stock and bar counts to stderr before returning 1. This return still leaves without the normal shutdown, as it does now. Whether that exit is tidy after a refused market still has to be checked, but the status and the message are settled before it happens.

Two example command lines show the difference. With "out 8 1000 3", the present program uses "out" as the folder, ignores the other three arguments and loads 120 stocks of 260 bars from seed 11. With the new lines it asks for 8 stocks of 1000 bars from seed 3. With "out 12x", the present program again ignores the second argument, whereas the new one prints the usage text and returns 1 before InitializeWindowing is called, so no window is opened. Surplus arguments, more than four after the program name, are now refused in the same way instead of being ignored.

The opening comment has to describe the new arguments and their defaults, because it serves as the program's documentation. This is a viewing tool and not a test, so I add no automated check. If one were written, it should pin down that a folder alone still yields 120, 260 and 11, that 4 stocks are accepted and 3 refused, and that trailing characters or an empty argument are refused.

@@ -1,8 +1,12 @@
-// views_panels_screenshots FOLDER: writes stocks.png and screening.png, the Stocks page with a
-// generated market loaded and scored and the Screening page with a few criteria set, as the
-// main window shows them on the headless backend. For looking at, not a test.
+// views_panels_screenshots FOLDER [STOCKS [BARS [SEED]]]: writes stocks.png and screening.png, the
+// Stocks page with a generated market loaded and scored and the Screening page with a few criteria
+// set, as the main window shows them on the headless backend. The numbers choose the generated
+// market; left out, they are 120 stocks, 260 bars and seed 11. For looking at, not a test.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/status_bar.h"
 #include "database/stock_database.h"
@@ -27,6 +31,34 @@
 // moves on with clicks and sleeps, not with real time, so runs do not depend on the machine's
 // speed.
 uint64_t clockMs = 1000000;
+
+// The generated market that the pictures show.
+struct MarketChoice {
+    int32_t stocks = 120;
+    int32_t bars = 260;
+    uint64_t seed = 11;
+};
+
+// Reads a text that is one decimal number of at least `least` and nothing else; false, with out
+// as it was, for any other text.
+template <typename Number>
+bool readWholeNumber(const char* text, Number least, Number& out) {
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Takes the numbers after the folder; those left out keep their defaults.
+bool readMarketChoice(int argc, char** argv, MarketChoice& market) {
+    if (argc > 5) return false;
+    // The Stocks picture selects the fourth row, so the list needs at least four.
+    if (argc > 2 && !readWholeNumber(argv[2], int32_t{4}, market.stocks)) return false;
+    if (argc > 3 && !readWholeNumber(argv[3], int32_t{1}, market.bars)) return false;
+    return argc <= 4 || readWholeNumber(argv[4], uint64_t{0}, market.seed);
+}
 
 void settle() {
     vt::testing::runUntilIdle();
@@ -62,6 +94,12 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    MarketChoice market;
+    if (!readMarketChoice(argc, argv, market)) {
+        std::fprintf(stderr, "usage: views_panels_screenshots FOLDER [STOCKS [BARS [SEED]]]\n"
+                             "STOCKS is at least 4, BARS at least 1\n");
+        return 1;
+    }
     HeadlessBackend backend;
     WindowingOptions options;
     options.clock = [] { return clockMs; };
@@ -88,7 +126,10 @@
         // Read after open(), because the host receives its database when the Stocks panel is
         // constructed.
         StockDatabase& db = *services.host.database;
-        if (!testing::adoptGeneratedMarket(db, 120, 260, 11)) return 1;
+        if (!testing::adoptGeneratedMarket(db, market.stocks, market.bars, market.seed)) {
+            std::fprintf(stderr, "cannot make a market of %d stocks and %d bars\n", market.stocks, market.bars);
+            return 1;
+        }
         // The model takes its reference series from the new market before the scores are computed
         // with it, and the panels refresh once the scores are in place.
         services.scoring->rebuildReferenceSeries(db);
